When a start breaks a rule, crashsafety carries on killing further starts on the same data folder and then plays the last level there. By the end, the folder no longer shows what the broken start left, and its state before that start is lost. Please add a `--stop-at-broken` option that ends the run at the first broken rule, leaves the data folder as it is then, keeps the folder as it was before the offending start, and prints how to make that start again. Without the option, runs should behave as they do today.

The loop in `Run` goes from kill 1 to `m_s.kills`, and the result of `KillOnce` only decides whether `survived` goes up. A broken rule is reported through `Report`, which prints it and adds to `m_broken`, and then the next start follows on the same `m_s.dataDir`. After the loop, `FinishOneLevel` runs in every case. So a rule broken early in a long run is followed by many more starts that write to the store in question.

That matters because the tool exists to catch rare damage from a SIGKILL at a random moment. The closing message in `main` says that the data folder is kept, but what it keeps is the folder after all the later starts and the last level. Whoever investigates gets a store that the game has probably opened and rewritten many times since the failure.

The report line does name the run seed and the wall time, which is nearly enough to try the start again. What is missing is the state that the start began from. Rerunning with the same tool seed gives the same kill moments and run seeds, but each start builds on what all earlier kills left behind, and kill timing is never exact to the instruction. A copy of the folder from just before the offending start is therefore a much better starting point than a full rerun.

Stopping alone would be the smaller change, a single condition in the loop. It would preserve the damaged store but not the healthy one before it, and with only the damaged one I could see the symptom without being able to provoke it. So I let one option do both: stop, and keep the folder from before the start. I make it opt-in because a full run that lists every broken rule is still useful as a survey, and because copying the folder before each start costs some time.

The copy has to be taken before every start, since I only learn afterwards which start breaks a rule. I keep just one copy and replace it each time. `copy_folder` first removes the old copy completely and only then copies. Overwriting in place would be wrong: a journal file that existed before one start and is gone before the next would stay beside a newer `prefs.sqlite3`, and SQLite could apply it to that file.

For the location I considered a sibling of the data folder, made by appending a suffix to `s.dataDir`. With a trailing slash in `--data-dir` that suffix would land inside the data folder, and a leftover from an earlier run would raise the question of whether it may be deleted. `make_temp_folder` already returns a fresh folder, so I use it for the copy whether or not the user names a data folder. The one arrangement that does not suit this is a data folder that itself contains the system's temporary folder, which is no sensible place for player data.

The stop condition is `Stopped()`, true when the option is set and `m_broken` is above zero. I put it in the loop condition rather than at the end of the body, because the baseline check before the first start also goes through `Report`. If the folder breaks a rule before anything has started, no start is made at all. In that case there is no offending start, so no copy is kept either.

The last run needs the same treatment as the kills. It can break a rule on the folder that the kills leave, so `FinishOneLevel` also saves the folder first and prints a replay line when something breaks. Its run seed is currently drawn inside the call to `game_args`. I draw it into a named variable at the top of the function instead, and since nothing else there draws from `m_random`, the value is the same as before.

Take `--kills 50` with only kill 12 breaking a rule. Today the loop makes the other 38 starts, then the last level is played, and the summary says 49 kills survived. With `--stop-at-broken`, kill 12 is the final start, the last run is left out with a line saying so, and the summary says 11 kills survived. The exit status is 1 in both cases, because `main` still decides that from the count of broken rules.

The replay line is built by `game_args` itself, from a copy of the settings whose `dataDir` points at the kept folder, so it cannot drift from what the tool really passes. I print the requested `seconds` with three decimals, because that is the value handed to `KilledRun::Run`, whereas the report shows the measured time with two. `KilledRun::Run` passes arguments without a shell, but a person pastes this line into one, so it has to be quoted. A content folder named `/srv/my assets` comes out as `'/srv/my assets'`, while `--headless` stays bare. The program path is made absolute, since a bare file name in the current folder would otherwise be looked up in `PATH`.

Copying can fail, for example on a full disk. `SaveBefore` reports that through `Report`, just as a program that cannot be started is reported today, so it counts towards `m_broken` and ends the run. That is stricter than a warning, but going on would mean a later failure without the copy that the user asked for. `KillOnce` then returns false without starting anything, and I extend its comment to say so.

Cleaning up needs a real flag. It is tempting to let `main` delete the copy when it is empty, but the default data folder is fresh and empty before kill 1, so an empty copy is exactly the right thing to keep when kill 1 breaks a rule. `m_beforeKept` is therefore set at the point where the copy is announced, and `main` removes the copy whenever `beforeKept()` is false. If the folder for the copy cannot be created, `main` prints an error and returns 2, after removing the data folder if that was a temporary one.

Without the option, `Stopped()` is always false, `SaveBefore` returns true at once and `KeepForReplay` returns without printing. The loop, the random draws and the summary lines therefore come out as they do now. With the option on and nothing broken, the draws are also unchanged, so a given `--seed` means the same kill moments either way. One thing the user should know is that a replay writes to the kept folder, so the message says so.

A test could use a small stand-in program that ignores its arguments and exits at once, since ending before the kill counts as broken. With `--stop-at-broken --kills 5` it should see exactly one start, zero kills survived, exit status 1, and an empty kept folder that still exists. Without the option the same program should still be started five times and then once more for the last run. A data folder with a space in a file name inside it, and an `--assets` path with a quote in it, would pin down the copying and the quoting.

@@ -4,7 +4,11 @@
 // plays one level to its end on the same folder.
 //
 //   crashsafety HOMEWARD [--kills N] [--seed S] [--data-dir D] [--assets A]
-//               [--min-seconds T] [--max-seconds T]
+//               [--min-seconds T] [--max-seconds T] [--stop-at-broken]
+//
+// With --stop-at-broken the run ends at the first broken rule: the data
+// folder stays as it is then, a copy from before the start that broke the
+// rule is kept, and the command that makes that start again is printed.
 //
 // Prints one line per broken rule and "crash-safety: N kills survived";
 // exits 1 when a rule was broken, 2 on bad arguments.
@@ -37,9 +41,42 @@
     std::string assetsDir;
     double minSeconds = 0.05;
     double maxSeconds = 1.5;
+    bool stopAtBroken = false;
+    std::string beforeDir;  // with stopAtBroken: the data folder as it was before the latest start
 };
 
 constexpr double kLastRunSeconds = 120.0;  // the final level to its end
+
+// The arguments as one line that a POSIX shell splits back into them.
+std::string command_line(const std::vector<std::string>& args) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Makes `to` a copy of the folder `from`. What `to` held before goes first:
+// a stale journal beside the store could change what the store holds.
+std::error_code copy_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
 
 std::string make_temp_folder() {
     std::string pattern = (fs::temp_directory_path() / "homeward-crashsafety-XXXXXX").string();
@@ -91,20 +128,57 @@
         // The folder as it was before the first start: the baseline.
         Report("before the first start", m_history.Check(crashsafety::ProfileSnapshot::Read(m_s.dataDir)));
         int survived = 0;
-        for (int kill = 1; kill <= m_s.kills; ++kill) {
+        for (int kill = 1; kill <= m_s.kills && !Stopped(); ++kill) {
             const double seconds = delay(m_random);
             if (KillOnce(kill, seconds)) ++survived;
         }
-        const int lastRunWins = FinishOneLevel();
+        int lastRunWins = 0;
+        if (Stopped())
+            std::printf("crash-safety: stopped at the first broken rule, the last run is left out\n");
+        else
+            lastRunWins = FinishOneLevel();
         std::printf("crash-safety: %d kills survived\n", survived);
         std::printf("crash-safety: level %d -> %d, coins %d, %d level(s) won while being killed, %d after\n",
                     m_history.firstLevel(), m_history.level(), m_history.coins(), m_killedWins, lastRunWins);
         return m_broken;
     }
 
+    // True when the copy in beforeDir belongs to a start that broke a rule.
+    bool beforeKept() const { return m_beforeKept; }
+
 private:
-    // One start killed after `seconds`; false when it broke a rule.
+    bool Stopped() const { return m_s.stopAtBroken && m_broken > 0; }
+
+    // Copies the data folder before a start, in case that start breaks a
+    // rule; false (and reported) when the copy failed.
+    bool SaveBefore(const std::string& where) {
+        if (!m_s.stopAtBroken) return true;
+        const std::error_code ec = copy_folder(m_s.dataDir, m_s.beforeDir);
+        if (!ec) return true;
+        Report(where, {"cannot copy the data folder before the start: " + ec.message()});
+        return false;
+    }
+
+    // Keeps the copy from before a start that broke a rule and prints how to
+    // make that start again on it; `ending` says how the start is to end.
+    void KeepForReplay(const std::string& where, const std::string& autoplay, std::uint32_t runSeed,
+                       const std::string& ending) {
+        if (!m_s.stopAtBroken) return;
+        m_beforeKept = true;
+        Settings before = m_s;
+        before.homeward = fs::absolute(m_s.homeward).string();  // a shell looks up a bare name in PATH
+        before.dataDir = m_s.beforeDir;
+        const std::string command = command_line(game_args(before, autoplay, runSeed));
+        std::printf("crash-safety: %s: the folder before this start is kept at %s (a replay changes it)\n",
+                    where.c_str(), m_s.beforeDir.c_str());
+        std::printf("crash-safety: %s: to replay, %s: %s\n", where.c_str(), ending.c_str(), command.c_str());
+        std::fflush(stdout);
+    }
+
+    // One start killed after `seconds`; false when it broke a rule or the
+    // copy before it failed.
     bool KillOnce(int kill, double seconds) {
+        if (!SaveBefore(fmt::format("kill {}", kill))) return false;
         const fs::path log = fs::path(m_s.dataDir) / "homeward.log";
         const std::uintmax_t logStart = size_of(log);
         const int winsBefore = count_wins(m_output);
@@ -120,15 +194,18 @@
             broken.push_back(rule);
         m_killedWins += count_wins(m_output) - winsBefore;
         Report(where, broken);
+        if (!broken.empty())
+            KeepForReplay(where, "--autoplay", runSeed, fmt::format("with SIGKILL after {:.3f} s", seconds));
         return broken.empty();
     }
 
     // A last start plays one level to its end on the folder the kills left.
     int FinishOneLevel() {
+        if (!SaveBefore("last run")) return 0;
         const int winsBefore = count_wins(m_output);
-        crashsafety::KilledRunResult r =
-            crashsafety::KilledRun::Run(game_args(m_s, "--autoplay=1", m_random()), kLastRunSeconds,
-                                        m_output.string());
+        const std::uint32_t runSeed = m_random();
+        crashsafety::KilledRunResult r = crashsafety::KilledRun::Run(game_args(m_s, "--autoplay=1", runSeed),
+                                                                     kLastRunSeconds, m_output.string());
         const int wins = count_wins(m_output) - winsBefore;
         std::vector<std::string> broken;
         if (!r.endedBeforeKill || r.exitStatus != 0)
@@ -137,6 +214,7 @@
         for (const std::string& rule : m_history.Check(crashsafety::ProfileSnapshot::Read(m_s.dataDir)))
             broken.push_back(rule);
         Report("last run", broken);
+        if (!broken.empty()) KeepForReplay("last run", "--autoplay=1", runSeed, "left to end by itself");
         return wins;
     }
 
@@ -152,6 +230,7 @@
     fs::path m_output;
     int m_broken = 0;
     int m_killedWins = 0;
+    bool m_beforeKept = false;
 };
 
 }  // namespace
@@ -166,6 +245,8 @@
     cli.add_option("--assets", s.assetsDir, "Content folder handed to the game");
     cli.add_option("--min-seconds", s.minSeconds, "Earliest kill after a start")->check(CLI::Range(0.0, 600.0));
     cli.add_option("--max-seconds", s.maxSeconds, "Latest kill after a start")->check(CLI::Range(0.0, 600.0));
+    cli.add_flag("--stop-at-broken", s.stopAtBroken,
+                 "End at the first broken rule and keep the data folder from before that start too");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -183,7 +264,17 @@
         std::fprintf(stderr, "crashsafety: cannot create the data folder %s\n", s.dataDir.c_str());
         return 2;
     }
-    const int broken = CrashSafetyRun(s).Run();
+    if (s.stopAtBroken) {
+        s.beforeDir = make_temp_folder();
+        if (s.beforeDir.empty()) {
+            std::fprintf(stderr, "crashsafety: cannot create a folder for the copy of the data folder\n");
+            if (temporary) fs::remove_all(s.dataDir, ec);
+            return 2;
+        }
+    }
+    CrashSafetyRun run(s);
+    const int broken = run.Run();
+    if (s.stopAtBroken && !run.beforeKept()) fs::remove_all(s.beforeDir, ec);
     if (broken > 0) {
         std::printf("crash-safety: %d rule(s) broken; the data folder is kept at %s\n", broken, s.dataDir.c_str());
         return 1;
